Several clock tests cannot fail for the property they name. Time is said to stand still while a thread runs, and across Sleep(0), but no other deadline is pending for it to jump to. In the host-blocked case, the waiter may not have begun its wait when the event is set. The repeated wake-up order test boots a phone per run and then does its work on the fixture's phone. The set-time test reads its first tick count after the clock is set. Make these tests exercise what they claim, without weakening what they check today.

The rule these tests should guard is that virtual time moves only when every platform thread is blocked, and then only to the earliest pending deadline. That gives two conditions for a useful test of time standing still. A deadline must be pending, because otherwise there is nothing to jump to. The thread under test must also be what holds time back. Several of these tests miss one of these conditions, so they would stay green with a broken scheduler.

TimeStandsStillWhileAThreadRuns misses both. It spawns busy, which spins on a flag, and the test thread then calls std::this_thread::sleep_for for 20 ms. No thread is in a platform wait during that time, so elapsed() is 0 whether or not the scheduler counts busy correctly. The test thread is also attached to the phone, and a host sleep counts as runnable. Even with a deadline pending, the test thread alone would hold the clock.

To fix this I need three threads in known states. A sleeper calls Sleep(1000) from tick 0. The test thread then calls Sleep(10), which can return only after the sleeper has blocked, because a spawned thread counts as runnable from its creation. From then on the phone is at tick 10 with a deadline pending at 1000. The busy thread starts next, and the test thread goes into joinThread, which is a platform wait. While the test thread is blocked there, busy is the only runnable thread.

Since the test thread is now blocked, it can no longer set a stop flag, so busy has to end by itself. It spins until 20 ms have passed on the host's steady clock and then records elapsed(). I take the reading inside busy, not after the join, because the end of busy is the moment when time may move again. Whether the released joiner is counted before the ended thread stops counting is a separate matter, and this test should not depend on it. With the flag gone, the atomic header has no user left, so its include goes too.

With concrete values, suppose a scheduler bug left busy out of the runnable count. Today the test still sees 0, because there is no deadline to reach. In the new arrangement time jumps to 1000 as soon as the test thread blocks in joinThread, and busyTick reads 1000 where 10 is expected. With a correct scheduler busyTick is 10. The sleeper then wakes at 1000, and elapsed() is 1000 after the last join. Those last two values also show that the deadline really was pending and was not lost.

There is one limit. If the host is so slow that the test thread does not reach its wait within the 20 ms, that run proves less. It cannot fail wrongly, though, because a runnable test thread also keeps time at 10. I prefer that to a handshake between the threads, since a handshake through platform calls would itself disturb the states I want to hold fixed.

SleepZeroYieldsWithoutMovingTime has the same gap in a simpler form. A hundred calls of Sleep(0) on the only thread leave elapsed() at 0 even if Sleep(0) briefly stops counting the caller as runnable. I give it a sleeper with a deadline at 1000 and move to tick 10 in the same way. After the loop elapsed() must still be 10, and after joining the sleeper it must be 1000. A Sleep(0) that let time go would show 1000 right after the loop.

AThreadBlockedOutsideThePlatformHoldsTimeStill already has the right participants: a waiter with a 5000 ms time-out, a worker in a host sleep, and a test thread blocked in joinThread. What it lacks is certainty that the waiter is waiting while the worker sleeps. If the waiter is scheduled late, the worker can set the event first. The event is manual-reset, so the wait then succeeds at once and the test passes without ever having had the 5 s deadline pending.

The 10 ms Sleep between creating the waiter and creating the worker closes that hole. The waiter's deadline is then pending at 5000 before the worker exists. The only consequence is that the final reading is 10 instead of 0. The check is just as strict, because it is still an exact value on the virtual clock. WAIT_OBJECT_0 from the waiter remains the main evidence that the deadline did not pass during the host sleep.

The wake-up order test has a different fault. Each of its ten runs constructs a TempPhone, evidently to start from a fresh phone. But a thread that already belongs to a phone stays with it, and the fixture has attached the test thread to its own phone. So spawn, GetTickCount and WaitForMultipleObjects all act on the fixture's phone, and the local phone is booted and thrown away unused. The runs follow one another on one clock, whose elapsed() is 3,000,000 after ten runs of 300,000 ms each.

A TempPhone attaches the thread that constructs it, provided that thread has no phone yet. The smallest correction is therefore to run each iteration's body on a new std::thread that constructs the TempPhone itself. The alternative is to keep the phone on the test thread and attach a second thread to its kernel by hand. That needs a process to attach to and repeats what TempPhone already does. Dropping the unused phone would be simpler still, but it would give up the order check on a freshly booted phone, which the loop plainly intends.

Inside the new thread I assert phone.attached(), so a failure to attach is reported directly instead of appearing as odd ticks. SCOPED_TRACE moves in as well, because gtest keeps traces per thread and one set outside would not label failures inside. The host join blocks the test thread outside the platform, but that only holds the fixture's clock, and the fresh phone has its own. After the loop, elapsed() must be 0. With the present body it would be 3,000,000, so this one check pins down that the runs really leave the fixture's phone alone.

SettingTheTimeMovesTheCalendarButNotTheTickCount takes tick after SetSystemTime. If SetSystemTime moved the tick count by the years it adds to the calendar, the baseline would already contain that jump, and the difference after Sleep(61'000) would still be 61,000. Reading tick before the call makes the existing final comparison cover the call itself. I also compare GetTickCount() with tick immediately after setting the time, so a failure points at SetSystemTime and not at the sleep that follows.

No platform code needs to change, because every expected value follows from the scheduler's documented rules. The sleepers capture references to locals, as the neighbouring tests do, and are joined before those locals go out of scope on the normal path. The extra waits are virtual, so the cost in host time is small: the busy thread spins for about as long as the test thread slept before, and the ten phones were already being booted.

@@ -1,6 +1,5 @@
 // The virtual clock: time stands still while a platform thread runs and jumps to
 // the earliest deadline when all are blocked, in the same order on every run.
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,18 +25,30 @@
 }
 
 TEST_F(ClockTest, TimeStandsStillWhileAThreadRuns) {
-  std::atomic<bool> stop{false};
+  DWORD wakeTick = 0;
+  DWORD busyTick = 0;
+  HANDLE sleeper = spawn([&] {
+    Sleep(1000);
+    wakeTick = elapsed();
+    return DWORD{0};
+  });
+  ASSERT_NE(sleeper, nullptr);
+  Sleep(10);  // returns once the sleeper is blocked: its deadline is pending
   HANDLE busy = spawn([&] {
-    while (!stop.load()) std::this_thread::yield();  // runnable, never in a platform wait
+    // Runnable, never in a platform wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    busyTick = elapsed();
     return DWORD{0};
   });
   ASSERT_NE(busy, nullptr);
-  // Host time passes; the phone's does not, because a platform thread can run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(elapsed(), 0u);
-  stop = true;
+  // This thread blocks too, so only the busy one keeps time from jumping to the
+  // sleeper's deadline while host time passes.
   joinThread(busy);
-  EXPECT_EQ(elapsed(), 0u);
+  EXPECT_EQ(busyTick, 10u);
+  joinThread(sleeper);
+  EXPECT_EQ(wakeTick, 1000u);
+  EXPECT_EQ(elapsed(), 1000u);
 }
 
 // Each thread sleeps `start` ms, then sleeps on until the absolute `deadline`, so
@@ -62,25 +73,32 @@
       {"D", 1'000}, {"B", 60'000}, {"E", 60'000}, {"C", 300'000}, {"A", 300'000},
   };
   for (int run = 0; run < 10; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    TempPhone phone;
-    Recorder<Wake> wakes;
-    const DWORD boot = GetTickCount();
-    std::vector<HANDLE> threads;
-    for (const Sleeper& sleeper : sleepers) {
-      threads.push_back(spawn([&wakes, sleeper, boot] {
-        Sleep(sleeper.start);
-        Sleep(sleeper.deadline - (GetTickCount() - boot));
-        wakes.add({sleeper.name, GetTickCount() - boot});
-        return DWORD{0};
-      }));
-      ASSERT_NE(threads.back(), nullptr);
-    }
-    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
-              WAIT_OBJECT_0);
-    for (HANDLE thread : threads) CloseHandle(thread);
-    EXPECT_EQ(wakes.values(), expected);
+    // The test thread stays with the fixture's phone, so each run takes a host
+    // thread of its own, which the fresh phone attaches.
+    std::thread host([&sleepers, &expected, run] {
+      SCOPED_TRACE("run " + std::to_string(run));
+      TempPhone phone;
+      ASSERT_TRUE(phone.attached());
+      Recorder<Wake> wakes;
+      const DWORD boot = GetTickCount();
+      std::vector<HANDLE> threads;
+      for (const Sleeper& sleeper : sleepers) {
+        threads.push_back(spawn([&wakes, sleeper, boot] {
+          Sleep(sleeper.start);
+          Sleep(sleeper.deadline - (GetTickCount() - boot));
+          wakes.add({sleeper.name, GetTickCount() - boot});
+          return DWORD{0};
+        }));
+        ASSERT_NE(threads.back(), nullptr);
+      }
+      ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
+                WAIT_OBJECT_0);
+      for (HANDLE thread : threads) CloseHandle(thread);
+      EXPECT_EQ(wakes.values(), expected);
+    });
+    host.join();
   }
+  EXPECT_EQ(elapsed(), 0u);  // the runs had phones of their own
 }
 
 TEST_F(ClockTest, ASignalReleasesAWaiterBeforeTimeCanJump) {
@@ -111,6 +129,7 @@
 TEST_F(ClockTest, AThreadBlockedOutsideThePlatformHoldsTimeStill) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE waiter = spawn([&] { return WaitForSingleObject(event, 5000); });
+  Sleep(10);  // returns once the waiter is blocked: its deadline is pending
   HANDLE worker = spawn([&] {
     // Real time on purpose: a host sleep stands for host I/O, which counts as
     // runnable, so the waiter's 5 s deadline must not pass meanwhile.
@@ -120,7 +139,7 @@
   });
   EXPECT_EQ(joinThread(waiter), WAIT_OBJECT_0);
   joinThread(worker);
-  EXPECT_EQ(elapsed(), 0u);
+  EXPECT_EQ(elapsed(), 10u);
   CloseHandle(event);
 }
 
@@ -138,8 +157,16 @@
 }
 
 TEST_F(ClockTest, SleepZeroYieldsWithoutMovingTime) {
+  HANDLE sleeper = spawn([] {
+    Sleep(1000);
+    return DWORD{0};
+  });
+  ASSERT_NE(sleeper, nullptr);
+  Sleep(10);  // returns once the sleeper is blocked: there is a deadline to jump to
   for (int i = 0; i < 100; ++i) Sleep(0);
-  EXPECT_EQ(elapsed(), 0u);
+  EXPECT_EQ(elapsed(), 10u);
+  joinThread(sleeper);
+  EXPECT_EQ(elapsed(), 1000u);
 }
 
 TEST_F(ClockTest, PerformanceCounterRunsAtTenMegahertzOnThePhonesClock) {
@@ -154,8 +181,9 @@
 
 TEST_F(ClockTest, SettingTheTimeMovesTheCalendarButNotTheTickCount) {
   const SYSTEMTIME newTime = {2030, 1, 0, 15, 8, 30, 0, 0};
+  const DWORD tick = GetTickCount();  // before the change, so that a jump would show
   ASSERT_TRUE(SetSystemTime(&newTime));
-  const DWORD tick = GetTickCount();
+  EXPECT_EQ(GetTickCount(), tick);
   Sleep(61'000);
   SYSTEMTIME now{};
   GetSystemTime(&now);
